The inspector stage shows the latest net Greeks of the position as five totals and says nothing about where they come from. A net delta near zero reads the same whether the position holds little risk or two large legs offset each other. The report already carries each leg's own sensitivities at that checkpoint, along with the engine's warnings about the leg, but the stage shows neither. Show them beside the net figures, leg by leg, in the same units and order, and make it clear when a leg has no sensitivities at all. The existing net figures, warnings and disclosures must look as they do now.

The "Latest Net Greeks" card is filled by five `greekRow` calls, each reading one net member of `last`: `netDelta`, `netGamma`, `netThetaPerDay`, `netVegaPerVolPt` and `netRhoPerRatePt`. After those calls the card joins the right column and the block ends. Nothing there reads the legs, so the stage gives the totals and leaves out what produces them.

The data for more is already present. A history point has a `legValuations` list, and each `LegValuationPoint` in it has `positionDelta`, `positionGamma`, `positionThetaPerDay`, `positionVegaPerVolPt` and `positionRhoPerRatePt`. These describe the leg as held and come ready-made from the service. There are also per-unit Greeks in the same struct, but they must not be used here, because they would need scaling before anyone could compare them with a net figure.

Take a position of 100 long shares and a short call, with leg deltas of 100 and -52.4 and a net delta of 47.6. Today the card writes "+47.600" beside "Net Delta ($/$)" and stops. With the legs shown, the reader also finds "+100.000" under the share leg and "-52.400" under the call, both beside "Delta ($/$)". The net row still says "+47.600", and the hedge behind it becomes visible.

I put the legs in a card of their own, directly below the net card, instead of nesting them under each net row. Nesting would mix the two kinds of figure, and the net card would no longer be a short summary. A separate card also keeps the `latestGreeksPanel` object holding five values named `greekValue`, which a test may well count. The leg amounts are named `legGreekValue` and the card `legGreeksPanel`, so neither can be confused with the existing ones.

I also considered a table with one column per Greek. It would be shorter, but five amounts side by side need a lot of width, and the amounts in `valueRow` are set never to truncate. The right column would then get a much larger minimum width. Stacked rows cost height instead, and each needs only the width of a single label and amount, as the net rows do.

The labels and their order should exist once. If the leg card had its own five calls, a unit corrected in one place could stay wrong in the other, and the two cards would stop being comparable. So I gather the five optionals in a small `GreekSet` and let `greekRows` write them, with a prefix that is "Net " for the position and empty for a leg. The net labels come out exactly as they are now, for example "Net Vega ($/vol pt)".

`greekRow` currently fixes the object name of its amount as `greekValue`, so it has to take the name as a parameter. Its colour rule stays as it is: a value that is present is written in primary ink and a missing one in secondary ink. That suits legs as well, because a Greek that is exactly zero and one that was never given mean different things.

Some legs have no Greeks at all, and cash collateral is the likely case. Passing such a leg through `greekRows` would give five rows of "Unavailable", which is a lot of space for one fact. For a leg whose five optionals are all empty I therefore write one dimmed line, "No sensitivities reported". A leg with only a delta of 100 still gets all five rows, with "+100.000" for delta and "Unavailable" for the other four, because there the gaps are worth seeing one by one.

The test for that single line must look at whether the optionals hold values and not at the values themselves. An option at its expiration may well arrive with zeros in every field, and those zeros are information. `GreekSet::isEmpty` checks presence only, so such a leg shows five rows of "+0.000" in primary ink.

Each `LegValuationPoint` also has its own `warnings`. The existing "Engine Warnings" card iterates over `report->warnings` only, so a warning attached to a leg does not appear there on its own account. I show it under the leg it concerns, which tells the reader which figures to doubt. The service probably repeats some of these at report level, and that still has to be checked. Even then, a repeated warning beside its leg does less harm than a missing one.

That makes a third list of bulleted text, after the warnings and the disclosures. Both existing loops build the same label: the bullet, the secondary font and a line count of 0 so that it wraps, differing only in ink. I move this into `bulletLine` and use it in all three. The warnings keep primary ink and the disclosures secondary ink, so both cards read as before. The badge on "Engine Warnings" goes on counting report warnings alone, since it describes the contents of that card.

A leg is headed by its label, and by its `legId` when the label is empty, so that a block of figures never stands without a name. The heading wraps, because option labels with strike and expiry can be long. A `ConsoleRule` separates each leg from the one before it, and none stands above the first. The card's badge gives the number of legs. When `legValuations` is empty the card is left out, which matches the way the stage treats other absent parts.

For a position of a single leg the leg card will mostly repeat the net card. I keep it anyway: the leg may have a warning, or a Greek that is absent from the net figures, and hiding the card for one leg would need a further rule that the reader could not guess. I also do not add up the legs and compare the sum with the net. The net figures are received as they are, and a mismatch is for the service to report, not for a view to judge.

A test should build a report whose last history point has a share leg, a call and a cash leg without Greeks. It should find ten `legGreekValue` labels inside `legGreeksPanel`, the single line for the cash leg, and still five `greekValue` labels in the net card. Further cases should pin a leg of all zeros, a leg with a delta only, the fallback from an empty label to `legId`, a leg warning shown in its block while the engine warnings card stays absent, and no leg card for an empty list.

@@ -2,8 +2,9 @@
  * Builds the read-only comparison of modeled and observed results from the view model's current
  * report. The constructor subscribes to report changes and runs the same refresh once itself, so
  * the stage is filled whether the report came before or after it. A refresh throws away the former
- * cards and builds new ones in two columns: provenance and bridge at the left, Greeks, warnings
- * and disclosures at the right. The row helpers write into cards made by the panel helper, because
+ * cards and builds new ones in two columns: provenance and bridge at the left, net Greeks, the
+ * Greeks of each leg, warnings and disclosures at the right. The row helpers write into cards made
+ * by the panel helper, because
  * they rely on the vertical layout it installs. Figures are formatted here but not calculated, and
  * parts the report lacks get no card.
  */
@@ -72,6 +73,14 @@
     contentOf(card)->addLayout(row);
 }
 
+// One remark of a list, such as a warning or a disclosure. The line count of 0 lets it wrap, so a
+// long remark is shown whole.
+void bulletLine(ConsolePanelCard* card, const QString& remark, const ConsoleColor& ink)
+{
+    contentOf(card)->addWidget(text(QStringLiteral("\u2022 ") + remark, ConsoleFont::secondary(),
+                                    ink, card->contentArea(), 0));
+}
+
 // One line of the bridge. Bold marks the two observed results the other lines lead to, and changes
 // the font of label and amount together; the ink and the object name are the same for every line.
 void bridgeRow(ConsolePanelCard* card, const QString& label, double dollars, bool bold)
@@ -85,11 +94,61 @@
 // The colour depends on whether a value is present, not on its size: a Greek of exactly 0.0 is
 // still written in primary ink, and only a missing one is dimmed. The empty optional goes on to
 // greekValue, which chooses the words for it.
-void greekRow(ConsolePanelCard* card, const QString& label, std::optional<double> value)
+void greekRow(ConsolePanelCard* card, const QString& label, std::optional<double> value,
+              const QString& valueName)
 {
     valueRow(card, label, ConsoleFont::control(), greekValue(value), ConsoleFont::numericReadout(),
-             value ? ConsoleTheme::primaryInk() : ConsoleTheme::secondaryInk(),
-             QStringLiteral("greekValue"));
+             value ? ConsoleTheme::primaryInk() : ConsoleTheme::secondaryInk(), valueName);
+}
+
+// The sensitivities of the whole position or of one leg as held, never of a single unit.
+struct GreekSet
+{
+    std::optional<double> delta;
+    std::optional<double> gamma;
+    std::optional<double> thetaPerDay;
+    std::optional<double> vegaPerVolPt;
+    std::optional<double> rhoPerRatePt;
+
+    // True when no value was given at all; a Greek of 0.0 counts as given.
+    bool isEmpty() const
+    {
+        return !delta && !gamma && !thetaPerDay && !vegaPerVolPt && !rhoPerRatePt;
+    }
+};
+
+// The five rows in their fixed order. The net figures and the legs share these labels and units,
+// so that a leg can be compared with the total; the prefix tells the two apart.
+void greekRows(ConsolePanelCard* card, const GreekSet& greeks, const QString& prefix,
+               const QString& valueName)
+{
+    greekRow(card, prefix + QStringLiteral("Delta ($/$)"), greeks.delta, valueName);
+    greekRow(card, prefix + QStringLiteral("Gamma ($/$\u00b2)"), greeks.gamma, valueName);
+    greekRow(card, prefix + QStringLiteral("Theta ($/day)"), greeks.thetaPerDay, valueName);
+    greekRow(card, prefix + QStringLiteral("Vega ($/vol pt)"), greeks.vegaPerVolPt, valueName);
+    greekRow(card, prefix + QStringLiteral("Rho ($/rate pt)"), greeks.rhoPerRatePt, valueName);
+}
+
+// One leg: its name, its Greeks and the engine's warnings about it.
+void legBlock(ConsolePanelCard* card, const LegValuationPoint& leg)
+{
+    auto* heading = text(leg.label.isEmpty() ? leg.legId : leg.label, ConsoleFont::sectionTitle(),
+                         ConsoleTheme::primaryInk(), card->contentArea(), 0);
+    heading->setObjectName(QStringLiteral("legGreeksHeading"));
+    contentOf(card)->addWidget(heading);
+    const GreekSet greeks{leg.positionDelta, leg.positionGamma, leg.positionThetaPerDay,
+                          leg.positionVegaPerVolPt, leg.positionRhoPerRatePt};
+    // A leg without any Greek, such as cash, gets one line instead of five missing values.
+    if (greeks.isEmpty()) {
+        auto* none = text(QStringLiteral("No sensitivities reported"), ConsoleFont::secondary(),
+                          ConsoleTheme::secondaryInk(), card->contentArea());
+        none->setObjectName(QStringLiteral("legGreeksMissing"));
+        contentOf(card)->addWidget(none);
+    } else {
+        greekRows(card, greeks, QString(), QStringLiteral("legGreekValue"));
+    }
+    for (const QString& warning : leg.warnings)
+        bulletLine(card, warning, ConsoleTheme::primaryInk());
 }
 
 } // namespace
@@ -192,12 +251,27 @@
             panel(QStringLiteral("Latest Net Greeks"),
                   QStringLiteral("Terminal Checkpoint Sensitivities"), QString(),
                   ConsoleTheme::signalCyan(), QStringLiteral("latestGreeksPanel"), this, 8);
-        greekRow(card, QStringLiteral("Net Delta ($/$)"), last.netDelta);
-        greekRow(card, QStringLiteral("Net Gamma ($/$\u00b2)"), last.netGamma);
-        greekRow(card, QStringLiteral("Net Theta ($/day)"), last.netThetaPerDay);
-        greekRow(card, QStringLiteral("Net Vega ($/vol pt)"), last.netVegaPerVolPt);
-        greekRow(card, QStringLiteral("Net Rho ($/rate pt)"), last.netRhoPerRatePt);
+        greekRows(card,
+                  GreekSet{last.netDelta, last.netGamma, last.netThetaPerDay,
+                           last.netVegaPerVolPt, last.netRhoPerRatePt},
+                  QStringLiteral("Net "), QStringLiteral("greekValue"));
         right->addWidget(card);
+
+        // The legs behind the net figures, at the same checkpoint; the badge is their number.
+        // Nothing here checks that they add up to the net.
+        const QList<LegValuationPoint>& legs = last.legValuations;
+        if (!legs.isEmpty()) {
+            auto* legCard =
+                panel(QStringLiteral("Leg Greeks"), QStringLiteral("Behind the Net Figures"),
+                      QString::number(legs.size()), ConsoleTheme::signalCyan(),
+                      QStringLiteral("legGreeksPanel"), this, 8);
+            for (qsizetype i = 0; i < legs.size(); ++i) {
+                if (i > 0)
+                    contentOf(legCard)->addWidget(new ConsoleRule(legCard->contentArea()));
+                legBlock(legCard, legs.at(i));
+            }
+            right->addWidget(legCard);
+        }
     }
     // This card appears only when there is something to warn of; its badge is the number of
     // warnings, so three warnings show "3".
@@ -207,9 +281,7 @@
                   QString::number(report->warnings.size()), ConsoleTheme::violetSoft(),
                   QStringLiteral("engineWarningsPanel"), this, 6);
         for (const QString& warning : report->warnings)
-            contentOf(card)->addWidget(text(QStringLiteral("\u2022 ") + warning,
-                                            ConsoleFont::secondary(), ConsoleTheme::primaryInk(),
-                                            card->contentArea(), 0));
+            bulletLine(card, warning, ConsoleTheme::primaryInk());
         right->addWidget(card);
     }
     // Unlike the warnings, this card is added even when its list is empty, and then has a heading
@@ -218,9 +290,7 @@
         panel(QStringLiteral("Disclosures"), QStringLiteral("Methodological Notes"), QString(),
               ConsoleTheme::signalCyan(), QStringLiteral("disclosuresPanel"), this, 6);
     for (const QString& disclosure : report->disclosures)
-        contentOf(disclosures)
-            ->addWidget(text(QStringLiteral("\u2022 ") + disclosure, ConsoleFont::secondary(),
-                             ConsoleTheme::secondaryInk(), disclosures->contentArea(), 0));
+        bulletLine(disclosures, disclosure, ConsoleTheme::secondaryInk());
     right->addWidget(disclosures);
     // The stretch at the foot of each column takes the spare height, so the cards of the shorter
     // column stay at the top instead of being spread or pulled taller.
